When a check in the sound actor tests fails, the output often does not say what went wrong. A module volume mismatch prints one deviation figure, which does not tell a wrong volume from different music. Two module steps share scale X 0.5 and four effect steps share scale Y -1, so the message does not identify the step. The silent-actor check on the output names neither the line parsed nor the actor at fault.

Make these failures say what was heard, at which step, and for which line and actor. Keep the present expectations and tolerances.

The volume checks compare what the mixer renders with a reference that plays the same module at full volume. Both places call `deviation` with the expected gain and require the result to be at most 1e-5. The verdict is sound, but a failure prints only the largest difference and the 1e-5 limit. That figure depends on how loud the reference happens to be, so a developer cannot turn it into a volume by reading it.

Take the module step that sets the volume to 77 behind the actor's back and expects it to stay there. Suppose the actor wrongly sends 20 again, and the loudest reference sample is 0.4. The sample heard is then 0.08 where 0.308 is wanted, so the present message reports about 0.228 and the text "scale X 0.5 should sound at volume 77". Nothing in it says that the module sounded at 20, although that number would point straight at the cause.

The samples already hold the answer. The gain that fits the heard frames best, in the least-squares sense, is the sum of heard times reference divided by the sum of reference squared. In the example it comes out at about 0.2, so the message can say that volume 20 fits best. I then ask `deviation` again at that gain and print what remains. A remainder near zero means the right music at the wrong volume, or plain silence when the fitted volume is 0.

A large remainder means something else is playing. Suppose volume 50 is expected, two reference samples are 0.4 and -0.4, and the samples heard are 0.2 and 0.2. The products cancel, the fitted volume is 0 and the remainder is 0.2, so no volume explains the sound. A restart or a wrong start order would look broadly like this. I print the two figures rather than a verdict in words, because a classification would need a second threshold that the test has no basis for.

I put this into a helper, `soundsAtVolume`, that returns a `::testing::AssertionResult`. A success costs one `deviation` call, as today, and the fitting runs only when the check has already failed. The pass condition remains a deviation of at most 1e-5 at the volume divided by 100, so no expectation becomes looser. Streaming extra text at each call site would also work, but it would repeat the arithmetic in two tests. Having `deviation` itself return more would complicate a function that the helper can simply call twice.

The division needs a reference that is not silent. Both callers assert beforehand that the reference peaks above 0.05 past the glide, so the sum of squares is positive when the helper runs. The comment on the helper states this requirement. The fitted volume goes through `std::to_string`, because a GoogleTest message prints floating-point values with many digits, and six decimals are plenty for volumes that are whole numbers here.

The next problem is knowing which step failed. In the module test, two steps have scale X 0.5, one expecting 20 and one expecting 77, and the audibility assertion does not mention the step at all. A `SCOPED_TRACE` at the top of the loop covers every check in the body. It gives the frame time, which starts at 100 and rises by one for each step, and it says whether the volume was changed behind the actor's back.

The effect test has the same weakness in a stronger form. Scale Y -1 occurs in four steps, which cover the first firing, the hold and two later firings. Today a wrong voice count in any of them ends with the same "scale Y -1". The table's comments already explain most of the steps, so I turn them into a `what` field that reaches the output through a trace. Each step then has its own line and its own meaning, and the scale values, voice counts and order stay as they are.

In the silent-actor test, both `Advance` calls run before a single check that the output is still halted. If that check fails, neither the actor nor the line given to `Parse` is known. I check after the music actor, stop the output again, and then check after the effect actor, so that one actor's fault is not blamed on the other. Both checks should hold today, since neither actor has anything loaded to play. The trace carries the line, such as " absent.mod 0 0 0", so the `Parse` expectations no longer need to repeat it.

In the music volume test, the `expectVolume` lambda moves to the same helper, and its audibility assertion now carries `what` too. What needs pinning down is that the suite still passes with the same limits. The failure text itself I would check by hand, by changing one expected volume temporarily and reading the output. A test of the helper's wording would only freeze phrases that should stay free to improve.

@@ -42,6 +42,27 @@
     return worst;
 }
 
+// Whether heard is the reference at volume (0 to 100) past the glide. A failure names the volume that
+// fits best what was heard, and the largest difference left at it: next to nothing means the right
+// music at a wrong volume (0: silence), more means other music (a restart, a wrong start order).
+// The reference must be audible.
+::testing::AssertionResult soundsAtVolume(const Frames& heard, const Frames& reference, int volume) {
+    const float worst = deviation(heard, reference, static_cast<float>(volume) / 100.0f);
+    if (worst <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    double product = 0.0;
+    double power = 0.0;
+    for (std::size_t i = kGlide * 2; i < heard.size(); ++i) {
+        product += static_cast<double>(heard[i]) * reference[i];
+        power += static_cast<double>(reference[i]) * reference[i];
+    }
+    const double fitted = product / power;
+    const float remaining = deviation(heard, reference, static_cast<float>(fitted));
+    return ::testing::AssertionFailure()
+           << "off by up to " << worst << " from the reference at volume " << volume << "; volume "
+           << std::to_string(fitted * 100.0) << " fits best and leaves up to " << remaining;
+}
+
 float peakPastGlide(const Frames& frames) {
     float peak = 0.0f;
     for (std::size_t i = kGlide * 2; i < frames.size(); ++i)
@@ -100,6 +121,9 @@
     };
     float time = 100.0f;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at time " << time
+                     << (step.meddle ? ", the volume changed behind the actor's back" : ""));
         if (step.meddle)
             parts.sound.channelSetVolume(actor.music()->handle(), 77);
         item.scale.x = step.scaleX;
@@ -107,7 +131,7 @@
         const Frames heard = listen(parts.sound);
         const Frames expected = listen(reference);
         ASSERT_GT(peakPastGlide(expected), 0.05f) << "the fixture must be audible";
-        EXPECT_LE(deviation(heard, expected, static_cast<float>(step.volume) / 100.0f), 1e-5f)
+        EXPECT_TRUE(soundsAtVolume(heard, expected, step.volume))
             << "scale X " << step.scaleX << " should sound at volume " << step.volume;
     }
 
@@ -118,15 +142,18 @@
 
 TEST_F(SoundActorsTest, MissingModuleOrSampleLeavesASilentActor) {
     for (const char* text : {"", " ", " absent.mod 0 0 0"}) {
+        SCOPED_TRACE(::testing::Message() << "line '" << text << "'");
         ModuleMusicActor music;
-        EXPECT_FALSE(music.Parse(text, vfs, scene)) << "'" << text << "'";
+        EXPECT_FALSE(music.Parse(text, vfs, scene));
         SoundEffectActor effect;
-        EXPECT_FALSE(effect.Parse(text, vfs, scene)) << "'" << text << "'";
+        EXPECT_FALSE(effect.Parse(text, vfs, scene));
         item.scale = {1.0f, -1.0f, 1.0f};
         parts.sound.stop();
         music.Advance(item, 0.0f);
+        EXPECT_TRUE(parts.sound.mixer().halted()) << "a silent music actor starts no output";
+        parts.sound.stop(); // so that the effect is judged alone
         effect.Advance(item, 0.0f);
-        EXPECT_TRUE(parts.sound.mixer().halted()) << "a silent actor starts no output";
+        EXPECT_TRUE(parts.sound.mixer().halted()) << "a silent effect actor starts no output";
         music.Delete();
         effect.Delete();
     }
@@ -146,19 +173,26 @@
     struct Step {
         float scaleY;
         std::size_t voices;
+        const char* what; // tells apart the steps of one scale Y
     };
     const Step steps[] = {
-        {0.0f, 0},    {-0.999f, 0},             // armed, not fired
-        {-1.0f, 1},   {-1.0f, 1},   {-3.0f, 1}, // fired once, kept while scale Y stays down
-        {-0.999f, 0},                           // stopped and re-armed
-        {-1.0f, 1},   {2.0f, 0},    {-1.0f, 1},
+        {0.0f, 0, "armed, not fired"},
+        {-0.999f, 0, "just above -1, still not fired"},
+        {-1.0f, 1, "fired at -1"},
+        {-1.0f, 1, "kept, not fired again, while scale Y stays at -1"},
+        {-3.0f, 1, "kept, not fired again, further down"},
+        {-0.999f, 0, "stopped and re-armed just above -1"},
+        {-1.0f, 1, "fired a second time"},
+        {2.0f, 0, "stopped and re-armed far above -1"},
+        {-1.0f, 1, "fired a third time"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale Y " << step.scaleY << ": " << step.what);
         item.scale.y = step.scaleY;
         actor.Advance(item, 0.0f);
         const Frames heard = listen(parts.sound);
-        EXPECT_EQ(parts.sound.mixer().activeVoices(sample), step.voices) << "scale Y " << step.scaleY;
-        EXPECT_NEAR(peakPastGlide(heard), step.voices * 0.5f * 0.75f, 1e-4f) << "scale Y " << step.scaleY;
+        EXPECT_EQ(parts.sound.mixer().activeVoices(sample), step.voices);
+        EXPECT_NEAR(peakPastGlide(heard), step.voices * 0.5f * 0.75f, 1e-4f);
     }
     actor.Delete();
     EXPECT_EQ(actor.sample(), 0u);
@@ -186,8 +220,8 @@
     const auto expectVolume = [&](int volume, const char* what) {
         const Frames heard = listen(parts.sound);
         const Frames expected = listen(reference);
-        ASSERT_GT(peakPastGlide(expected), 0.05f);
-        EXPECT_LE(deviation(heard, expected, static_cast<float>(volume) / 100.0f), 1e-5f) << what;
+        ASSERT_GT(peakPastGlide(expected), 0.05f) << "the fixture must be audible: " << what;
+        EXPECT_TRUE(soundsAtVolume(heard, expected, volume)) << what;
     };
     item.scale.x = 0.5f;
     first.Advance(item, 0.0f);
